The custom event Vegetables_taken is sent only after each full 20 vegetables. Whatever was taken since the last such report is lost when the analytics hub is destroyed, so a run with 19 vegetables sends no custom report and summed reports fall short. When the live hub is destroyed, it should report the remaining vegetables with their real number. Reports during play should stay as they are.

TakeVegetables increments countVegetables and sends the custom event Vegetables_taken when the count is divisible by 20, with the fixed parameter 20. That parameter is a batch size, not a running total, so the total for a run is the sum of its custom reports. The sum is right only when the run ends exactly on a multiple of 20. OnDestroy drops the wiring through ReInit and clears Instance, but it never looks at countVegetables, and the count goes away with the hub. Up to 19 vegetables per run therefore never reach the custom event.

With 19 vegetables taken, the present code sends no custom report, so in the custom events the run looks the same as one in which nothing was picked. With 47 taken, it sends 20 at the 20th and 20 at the 40th, which add up to 40. With the remainder reported in OnDestroy, the first run sends one report of 19, and the second sends 20, 20 and 7, which add up to 47. A run that ends at 40 has a remainder of 0 and sends nothing extra, because a report of zero vegetables would carry no information.

I could send a custom event with the value 1 for every vegetable, but that gives up the batching and multiplies the number of reports during play. A smaller batch only makes the loss smaller. Sending the remainder at the end leaves the timing and values of the in-play reports alone. The event log is a different matter: its "vegetables_taken" entry is a bare name for every tenth vegetable and has no parameter that could hold a partial amount, so I leave it as it is.

The new report has to come after the check that Instance is this hub. A duplicate that destroys itself in Awake also passes through OnDestroy, and it must stay silent. The same check prevents a second report if OnDestroy runs again, since Instance is null by then. The batch size is now needed in two functions, so I give it one name to keep the modulo and the reported parameter from drifting apart. The custom service must still be alive at this point. Runtime declares its scenes after its services, so the scenes are destroyed first and the hub should still reach the service at shutdown. A process that is killed without running OnDestroy still loses its remainder, and this code cannot help with that.

A test should raise onTakeVegetables 47 times, destroy the hub and expect custom parameters 20, 20 and 7 in that order. It should also check that 40 vegetables give just two reports, that an untouched hub sends no Vegetables_taken at all, and that destroying a duplicate reports nothing while the live hub keeps its count. Any existing test that destroys the hub with a partial batch and then counts custom events would notice the additional report, so that still has to be checked.

@@ -41,10 +41,21 @@
     Init();
 }
 
+namespace {
+// Vegetables in one full custom report. TakeVegetables sends a report for each full batch, and
+// OnDestroy sends what is left over.
+constexpr int VegetablesPerBatch = 20;
+}  // namespace
+
 void AnalyticsEventsManager::OnDestroy() {
-    // A duplicate also passes through here when it is destroyed. It has nothing to undo and must
-    // not clear the pointer to the live hub.
+    // A duplicate also passes through here when it is destroyed. It has nothing to undo or to
+    // report, and must not clear the pointer to the live hub.
     if (Instance != this) return;
+    // The count goes away with this hub, so the vegetables taken since the last full batch are
+    // reported now; otherwise the custom reports would add up to less than was taken.
+    if (const int rest = countVegetables % VegetablesPerBatch; rest > 0) {
+        Custom("Vegetables_taken", {{"vegetables_taken", rest}});
+    }
     ReInit();
     Instance = nullptr;
 }
@@ -176,8 +187,11 @@
     ++countVegetables;
     if (countVegetables % 10 == 0) Log("vegetables_taken");
     // The parameter is the size of the batch since the last custom event, not the running total:
-    // at 40 taken it is again 20.
-    if (countVegetables % 20 == 0) Custom("Vegetables_taken", {{"vegetables_taken", 20}});
+    // at 40 taken it is again 20. A batch that is still incomplete when the hub is destroyed is
+    // reported by OnDestroy with its own, smaller size.
+    if (countVegetables % VegetablesPerBatch == 0) {
+        Custom("Vegetables_taken", {{"vegetables_taken", VegetablesPerBatch}});
+    }
 }
 
 // Unlike taking, each vegetable eaten is reported at once, with no batching.
